In the search result list, a result can only be opened by double-clicking it, so someone working from the keyboard has to reach for the mouse. Enter, on the main block or the keypad, should open the selected results as a double-click would. Ctrl+Enter should open the folders that the selected results lie in, each folder once. Holding the keys down must not open things again. If either key would open more than 20 items at once, the list should beep and open nothing, so that a select-all cannot flood the desktop. Double-clicking stays as it is.

The constructor connects one user gesture to opening: `QTreeView::doubleClicked` calls `openRow(index.row())`. Nothing beside it deals with the keyboard. Qt's item views answer Enter by emitting `activated`, and the list does not connect that signal here, so selecting a row and pressing Enter opens nothing. A search result is something the user usually wants to open next, which makes this a gap in what the list is for.

The obvious small step would be to connect `activated` to `openRow` as well. I decide against it because Qt also emits `activated` for mouse clicks: on a double-click under most styles, and on a single click under some. With `doubleClicked` still connected, one double-click would open the file twice. Replacing `doubleClicked` with `activated` would avoid that, but then the desktop style would decide whether a single click opens a file, which changes how the mouse behaves. Overriding `keyPressEvent` would need a declaration in the class, and `QShortcut` objects created in the constructor do the same job without one.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and Enter in a search field elsewhere in the window is left alone. I turn auto-repeat off, because a key held slightly too long would otherwise launch the same application several times. Return and the keypad's Enter are different keys in Qt, so each action is bound to both. One small helper, `onKeys`, takes the list of keys and the action, so these settings are written once.

For plain Enter I go through `selectedRows()` and call `openRow` for each row. That keeps one meaning of opening a row, shared with the double-click, including the replaceable opener that tests use. Take three selected rows for `/docs/a.pdf`, `/docs/b.pdf` and the folder `/docs/old`. Under the present lines Enter passes nothing to the opener; under the new lines it passes those three paths, top to bottom.

Ctrl+Enter answers a different need: seeing where a result lies. For a file row the folder column already holds that folder, but for a folder row the same column holds the row's own path, so reading the column directly would open the folder itself instead of the one around it. I therefore take the row's full path and pass it to `parentFolderOf`, which drops one trailing slash and keeps everything up to the last remaining one. Both kinds of row then follow the same rule. In the example all three rows give `/docs/`, and since duplicates are dropped the opener receives `/docs/` once. The root folder has no parent and should come out as an empty text, which is skipped.

Selecting everything and pressing Enter is the dangerous case, because a search can return a very long list. I set the limit at 20 and refuse anything above it with a beep: 20 rows open, 21 open nothing. Opening just the first 20 would leave the user guessing which ones were left out, and a confirmation dialog would need wording and translation that this small feature does not justify. For Ctrl+Enter the limit applies to the distinct folders, since they are what opens; 200 files from one folder still open one window.

An empty selection needs no special handling, as both loops then have nothing to go through and zero is within the limit. The folder action calls the opener directly instead of through `openRow`, so it checks that `m_opener` is set before using it. The row numbers come from the view's current selection and are used at once, so they should match the rows in the model.

One effect deserves a check elsewhere in the program. Once the shortcut takes Enter, the view no longer receives that key press, so any code connected to this list's `activated` signal would stop hearing about Enter. A window-wide action bound to plain Enter or Ctrl+Enter would also make the shortcut ambiguous. Both seem unlikely, but they still have to be ruled out.

A test should install a recording opener, give the list the focus in an active window and send the keys. It should pin down the order of the paths for Enter, the single `/docs/` for several files of one folder, and the parent being opened for a folder row. It should also cover both sides of the limit, 20 and 21 rows, and many rows sharing one folder. The existing tests that call `openRow(0)` and `openRow(1)` directly are unaffected, because that function does not change.

@@ -1,15 +1,31 @@
 #include "gui/views/result_list_view.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 
+#include "core/search/result_row.h"
 #include "gui/widgets/report_list.h"
 
 namespace qm {
 
 namespace {
+
+// More windows than this at one key press would flood the desktop.
+constexpr qsizetype kMostOpenedAtOnce = 20;
+
+// Whether `count` objects may be opened at once; beeps when they are too many.
+bool mayOpen(qsizetype count) {
+    if (count <= kMostOpenedAtOnce) {
+        return true;
+    }
+    QApplication::beep();
+    return false;
+}
 
 void openOnDesktop(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -17,6 +33,30 @@
 
 ReportRowDelegate* delegateOf(const QTreeView* view) {
     return static_cast<ReportRowDelegate*>(view->itemDelegate());
+}
+
+// Runs `action` when one of `keys` is pressed while `view` has the focus; a held key counts once.
+void onKeys(QTreeView* view, const QList<QKeySequence>& keys,
+            const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+// The folders the objects of `rows` lie in (for a folder row its parent), each folder once.
+QStringList foldersHolding(const ObjectRowModel& model, const QList<int>& rows) {
+    QStringList folders;
+    for (const int row : rows) {
+        const QString folder = QString::fromStdString(parentFolderOf(model.rowAt(row).path()));
+        if (!folder.isEmpty()) {
+            folders.append(folder);
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
@@ -37,6 +77,24 @@
             [this] { header()->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(this, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
+    // Enter opens the selected rows as a double-click does, Ctrl+Enter the folders they lie in.
+    // Not through activated(): a double-click emits that signal too and would open twice.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QList<int> rows = selectedRows();
+        if (mayOpen(rows.size())) {
+            for (const int row : rows) {
+                openRow(row);
+            }
+        }
+    });
+    onKeys(this, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, [this] {
+        const QStringList folders = foldersHolding(*m_model, selectedRows());
+        if (m_opener && mayOpen(folders.size())) {
+            for (const QString& folder : folders) {
+                m_opener(folder);
+            }
+        }
+    });
 }
 
 void ResultListView::setColumns(const QList<QPair<QString, int>>& titlesAndWidths) {
